The statement tests say too little about NULL. Null round trips run for an integer, a text and a text blob column, but not for smallint, double, timestamp, byte or binary blob columns, nor for the 64-bit columns of a dialect 3 database. The tests also leave IsNull, ClearParams, a procedure that returns a null, and FbSelectValue on a null column or on no row unchecked. A program that confuses NULL with zero, or carries a parameter over from the previous execution, stores wrong data silently. Please cover these cases, keeping the present checks.

The header of FbStatement makes several promises about NULL. An invalid QVariant is NULL in both directions, IsNull answers for a column of the current row, ClearParams puts every parameter back to NULL, and FbSelectValue gives NULL when there is no row. The tests check only the first promise, and only for a few column types. RoundTrip reads its column with Value alone, and the null entries at the end of the table of cases use I, U and TB.

This matters because NULL travels apart from the data in the Firebird C API: each value has an indicator beside its buffer. A mistake there probably depends on the column type, since each type has its own way of being read. A null integer that works says little about a null timestamp or a null binary blob. Such a mistake raises nothing either, because the result is an ordinary zero, an empty value or an old value.

For IsNull, the best place is RoundTrip, since each case in the table passes through it. I compare select.IsNull(0) with !read.isValid() while the row is still current, so before the second Fetch. The comparison could look circular, because both sides come from the same statement. It is not, because the test that calls RoundTrip checks the type and value of the returned QVariant against the table. If Value is right, IsNull must be right as well. A separate test for IsNull would have to repeat the column list.

Take the existing case that binds QVariant() to TB. Today RoundTrip returns an invalid QVariant and nobody asks IsNull, so an IsNull that always answered false would go unnoticed. With the comparison, !read.isValid() is true and IsNull(0) has to be true. For the case that binds "text blob" to the same column, !read.isValid() is false, so an IsNull that always answered true fails there.

The table then needs null entries for the types it lacks: S, F, D, O and BB, each bound as an untyped QVariant() and expected back as QMetaType::UnknownType. I append them after the last entry, so the ids that the failure messages print for the present cases keep their meaning. I leave DN out. It is named like a domain column, and whether its definition accepts an explicit null still has to be checked, so I do not want to assert that.

ClearParams needs its own test, because its effect shows only when a statement runs after its parameters were set and then cleared. The first execution binds 1, 7 and "first" to id, i and u. After ClearParams only id is set, to 2, and the statement runs again. If ClearParams did nothing, the second row would hold 7 and "first" as well; as documented, i and u are null in it. Reading both rows in id order also shows that clearing leaves the row already inserted alone.

That second execution cannot show that id was cleared, since the test sets it again. So I clear once more and execute with nothing set. The column id does not accept a null, so the server must refuse the row and the layer must raise EFbError. A leftover 2 might be refused too if id is a key, so this check alone does not prove much about id. The select afterwards does pin that exactly two rows exist, because a third Fetch has to return false.

FbSelectValue has two different ways to arrive at NULL: the row exists and its column is null, or no row matches. One query on i by id covers both, with id 1 for the null column and id 2 for the missing row, and both results must be invalid. I then set i to 0 and read it again. The result must be valid and equal to 0, which separates a real zero from NULL. Checking toInt() alone would not do that, since an invalid QVariant also converts to 0.

The procedure twice is a good place for one more distinction. With 21 it returns 42 and then reports the end. With a null x, the product x * 2 is null in SQL, so the procedure still delivers one row, and that row holds a null. A layer that took a null output for an absent row would return false from the first Fetch. I reuse the prepared procedure through ClearParams, so the same lines also show that a second execution does not keep the earlier 42.

The last gap is the 64-bit columns, which the dialect 3 test creates in its own table T. I insert a second row with both columns null and select it with b is null, so its result does not depend on row order. The server itself evaluates that condition, which shows that a real NULL was stored. Both columns must then answer true to IsNull and give an invalid QVariant. No production code has to change for any of this, and the present checks stay as they are.

@@ -47,6 +47,9 @@
         // returns one. A failed check here is recorded and the function goes on.
         EXPECT_TRUE(select.Fetch());
         const QVariant read = select.Value(0);
+        // Asked while the row is still current. The caller checks read itself, so this ties IsNull
+        // to a value that is known to be right.
+        EXPECT_EQ(select.IsNull(0), !read.isValid()) << column.toStdString() << " " << id;
         EXPECT_FALSE(select.Fetch());
         return read;
     }
@@ -97,6 +100,11 @@
         {QStringLiteral("I"), QVariant(), QVariant(), QMetaType::UnknownType},
         {QStringLiteral("U"), QVariant(QMetaType::fromType<QString>()), QVariant(), QMetaType::UnknownType},
         {QStringLiteral("TB"), QVariant(), QVariant(), QMetaType::UnknownType},
+        {QStringLiteral("S"), QVariant(), QVariant(), QMetaType::UnknownType},
+        {QStringLiteral("F"), QVariant(), QVariant(), QMetaType::UnknownType},
+        {QStringLiteral("D"), QVariant(), QVariant(), QMetaType::UnknownType},
+        {QStringLiteral("O"), QVariant(), QVariant(), QMetaType::UnknownType},
+        {QStringLiteral("BB"), QVariant(), QVariant(), QMetaType::UnknownType},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -334,6 +342,50 @@
     EXPECT_THROW(unprepared.Execute(), EDatabaseError);
 }
 
+TEST_F(FbStatementTest, ClearParamsSetsParametersBackToNull)
+{
+    auto connection = TestConnection(database);
+    FbTransaction &transaction = connection->DefaultTransaction();
+    FbStatement insert(transaction, QStringLiteral("insert into all_types (id, i, u) values (:id, :i, :u)"));
+    insert.SetParam(QStringLiteral("id"), 1);
+    insert.SetParam(QStringLiteral("i"), 7);
+    insert.SetParam(QStringLiteral("u"), QStringLiteral("first"));
+    insert.Execute();
+    // Only the id is set again, so a value left over from the first row would show in the second.
+    insert.ClearParams();
+    insert.SetParam(QStringLiteral("id"), 2);
+    insert.Execute();
+    // With nothing set the id is null too, which its column does not accept.
+    insert.ClearParams();
+    EXPECT_THROW(insert.Execute(), EFbError);
+
+    FbStatement select(transaction, QStringLiteral("select i, u from all_types order by id"));
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.Value(0).toInt(), 7);
+    EXPECT_EQ(select.Value(1).toString(), QStringLiteral("first"));
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_TRUE(select.IsNull(0));
+    EXPECT_TRUE(select.IsNull(1));
+    EXPECT_FALSE(select.Fetch());
+}
+
+TEST_F(FbStatementTest, SelectValueIsNullForANullColumnAndForNoRow)
+{
+    auto connection = TestConnection(database);
+    FbTransaction &transaction = connection->DefaultTransaction();
+    const QString sql = QStringLiteral("select i from all_types where id = ?");
+    FbExecute(transaction, QStringLiteral("insert into all_types (id) values (?)"), {1});
+    // Row 1 exists with a null in i, and row 2 does not exist.
+    EXPECT_FALSE(FbSelectValue(transaction, sql, {1}).isValid());
+    EXPECT_FALSE(FbSelectValue(transaction, sql, {2}).isValid());
+    // A stored zero is a value. toInt alone would not tell, since it gives 0 for a null as well.
+    FbExecute(transaction, QStringLiteral("update all_types set i = 0 where id = 1"));
+    const QVariant zero = FbSelectValue(transaction, sql, {1});
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
+}
+
 TEST_F(FbStatementTest, ReExecutionRestartsTheCursorAndStoredProceduresReturnTheirRow)
 {
     auto connection = TestConnection(database);
@@ -371,6 +423,12 @@
     procedure.Execute();
     ASSERT_TRUE(procedure.Fetch());
     EXPECT_EQ(procedure.Value(QStringLiteral("y")).toInt(), 42);
+    EXPECT_FALSE(procedure.Fetch());
+    // A null input makes the output null, which is still one row and not an empty result.
+    procedure.ClearParams();
+    procedure.Execute();
+    ASSERT_TRUE(procedure.Fetch());
+    EXPECT_TRUE(procedure.IsNull(0));
     EXPECT_FALSE(procedure.Fetch());
 
     // Only ids 1 and 2 match, so two of the three rows are counted.
@@ -419,4 +477,13 @@
     EXPECT_EQ(select.Value(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(select.Value(0).toLongLong(), big);
     EXPECT_DOUBLE_EQ(select.Value(1).toDouble(), 12.34);
-}
+    // The server finds the second row by its null, so a stored zero would not be selected.
+    FbExecute(transaction, QStringLiteral("insert into t (b, n) values (?, ?)"), {QVariant(), QVariant()});
+    FbStatement nulls(transaction, QStringLiteral("select b, n from t where b is null"));
+    nulls.Execute();
+    ASSERT_TRUE(nulls.Fetch());
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(nulls.IsNull(i)) << i;
+        EXPECT_FALSE(nulls.Value(i).isValid()) << i;
+    }
+}
